The floor program always makes the full set of child windows, so its opening time is a single figure that does not show which part of it costs what. Let one word on the command line limit what is made: `-form` for the bare window, `-containers` for the window with its containers, `-standard` to add the user32 controls, and `-common` for everything. A smaller run should keep its controls where the full run puts them. With no word, the program should open as it does today. An unknown word, or more than one word, should end it with exit code 2 before any window appears.

The program exists to give a lower bound: it makes plain child windows of the settings window's kinds and counts, and its opening is timed beside the real one. At present `WinMain` takes its `LPSTR` parameter without a name and ignores it, and `MakeChildren` takes only the form. Every start therefore does the same work, and the only figure to be had is the total.

That total mixes quite different things. By the counts in `settingsfloor` there are 62 containers, then 111 buttons, edit boxes, combo boxes and list boxes, then 24 report lists, tab controls, up-downs, track bars and month calendars. If the floor itself turns out to be a large part of the opening, the next question is which of these groups is responsible, and today that can only be answered by changing constants and rebuilding.

The order in which `MakeChildren` works suggests the solution. It makes the containers first, then the controls whose window classes belong to user32, ending with the `LISTBOX` loop, and then the comctl32 controls, starting with the `kReportLists` loop. I can therefore describe a run by how far it gets, with an ordered `Extent` of `kForm`, `kContainers`, `kStandard` and `kCommon`. Each value contains the one before it, so the difference between two neighbouring runs is an estimate of the group that the larger one adds.

The alternative is a switch for each kind, leaving out whichever ones are named. I prefer not to do that, because the kinds are not independent. The up-downs are attached to edit boxes, so leaving out the edit boxes alone would need a special rule. The positions would also shift: `place` picks a container with `next++ % kPanels`, so skipping the buttons would send every later control to a different container. The smaller run would then differ from the full one in layout as well as in content.

Stopping early avoids both problems. `next` is advanced only by the controls already made, so a kind made before the stop gets the same containers and the same heights as in a full run. Nothing that comes before a stop depends on what comes after it. Three early returns are enough, and the loops themselves stay as they are. The first return stands at the very top of the function, so a run with the bare window does not even work out the grid.

With `-containers` as an example, the present program ignores the word and makes all the children. With the new check, `ReadExtent` sets `Extent::kContainers`, `MakeChildren` fills `panels`, and the function returns just before `int next = 0;`, leaving 62 containers and no controls. With `-standard`, it goes on through the list box loop and returns before the first report list, so the form gets 173 children through `MakeChildren`, counting those inside the containers.

An empty command line has to behave as it does now, since the benchmark probably starts the program without arguments. `ReadExtent` therefore sets `Extent::kCommon` first and returns true when it finds no word, and spaces alone count as no word too. With that value none of the three comparisons holds, so `MakeChildren` runs to its end. `-common` gives the same result by name, which lets a script that goes through the extents treat all four alike.

A mistyped word needs more care than usual in a measuring program. If `-contaners` quietly fell back to everything, the run would look valid and its figure would be attributed to the wrong extent. So an unknown word makes `ReadExtent` return false, and so does a second word, because `-form -standard` has no single meaning. `WinMain` then returns 2 before registering a class or creating a window. The existing failures there return 1, so the two cases can be told apart from outside. I do not show a message box, since it would leave an unattended benchmark waiting.

This does change one thing for whoever starts the program: arguments that used to be ignored are now refused. I still have to check that settingsopen_bench passes none when it launches it. If it does pass something, that call has to be adjusted, because accepting arbitrary words would defeat the purpose of the check.

I leave `InitCommonControlsEx` in place for every extent. It would be tempting to skip it when no comctl32 control is made, but a program whose manifest selects version 6 of that library can need the call even for ordinary buttons on some versions of Windows. Keeping it also means that setup is the same in all runs, so the difference between `-standard` and `-common` covers the controls themselves and not the registration. The window's title stays `settingsfloor::kTitle` in all cases, so anything that looks for the window by its title should still find it.

For splitting the command line I use `std::istringstream`, which needs `<sstream>`; the words contain no spaces, so quoting does not have to be supported. The names sit in a small table beside the enum, so that each word and the extent it stands for can be read together. The comment at the top of the program needs a description of the words, since a program without a console has nowhere else to explain them, and the comment on `MakeChildren` has to say that it may stop early.

A test should start the program with each extent and count the children by window class: none for `-form`, containers alone for `-containers`, no list view or track bar for `-standard`, and the same counts for `-common` as for an empty command line. It should also compare the positions of the buttons in a `-standard` run with those in a full run, and check that `-bogus` and `-form -common` both end with code 2. One thing to try by hand is pressing Tab in a `-containers` run, because the message loop uses `IsDialogMessageA` and those containers are then empty.

@@ -3,9 +3,19 @@
 // once every page is made, and shows them all. settingsopen_bench times its opening
 // beside the settings window's, so that what the window does beyond making its
 // controls shows. The counts are the window's own (the benchmark counts both).
+//
+// One word on the command line stops the making early, so that the difference of two
+// runs shows what a part of the floor costs:
+//   -form        the bare window, without children
+//   -containers  the window and its containers
+//   -standard    those and the controls of user32: buttons, edit boxes, combo boxes
+//                and list boxes
+//   -common      those and the controls of comctl32: everything, as without a word
+// Any other word, or more than one, ends the program with exit code 2.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +24,40 @@
 namespace {
 
 const char kPanelClass[] = "ZelvoFloorPanel";
+
+// How much of the window a run makes. Each value adds its children to those of the
+// values before it, in the order in which MakeChildren makes them.
+enum class Extent { kForm, kContainers, kStandard, kCommon };
+
+struct ExtentWord {
+    const char* word;
+    Extent extent;
+};
+
+const ExtentWord kExtentWords[] = {
+    {"-form", Extent::kForm},
+    {"-containers", Extent::kContainers},
+    {"-standard", Extent::kStandard},
+    {"-common", Extent::kCommon},
+};
+
+// Reads the extent from the command line; everything when it holds no word. False
+// for an unknown word or more than one: a run that made something other than what was
+// asked for would be timed without anyone noticing.
+bool ReadExtent(const char* commandLine, Extent& extent) {
+    extent = Extent::kCommon;
+    std::istringstream words(commandLine);
+    std::string word, second;
+    if (!(words >> word)) return true;
+    if (words >> second) return false;
+    for (const ExtentWord& known : kExtentWords) {
+        if (word == known.word) {
+            extent = known.extent;
+            return true;
+        }
+    }
+    return false;
+}
 
 HWND Make(const char* cls, const std::string& text, DWORD style, DWORD exStyle, HWND parent, int x, int y, int w,
           int h) {
@@ -49,8 +93,11 @@
 }
 
 // The containers in a grid over the client area; the other controls go into them in
-// turn, each kind at the next free place of its container.
-void MakeChildren(HWND form) {
+// turn, each kind at the next free place of its container. Stops after the kinds that
+// belong to the extent; those made until then stand where a full run puts them, so a
+// new kind goes into the part of its extent.
+void MakeChildren(HWND form, Extent extent) {
+    if (extent < Extent::kContainers) return;
     using namespace settingsfloor;
     const int columns = 8, rows = (kPanels + columns - 1) / columns;
     const int cellW = kClientWidth / columns, cellH = kClientHeight / rows;
@@ -61,6 +108,8 @@
                               (i / columns) * cellH, cellW - 2, cellH - 2));
         used.push_back(0);
     }
+    // From here on the controls of user32.
+    if (extent < Extent::kStandard) return;
     int next = 0;
     // The next container and a place of the given height in it.
     const auto place = [&](int height, HWND& parent, int& y) {
@@ -93,6 +142,8 @@
         place(40, parent, y);
         Make("LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY, WS_EX_CLIENTEDGE, parent, 2, y, cellW - 8, 40);
     }
+    // From here on the controls of comctl32.
+    if (extent < Extent::kCommon) return;
     for (int i = 0; i < kReportLists; ++i) {
         place(50, parent, y);
         HWND list = Make(WC_LISTVIEWA, "", WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
@@ -144,7 +195,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+    // A wrong command line gives 2, apart from the 1 of a window that cannot be made.
+    Extent extent = Extent::kCommon;
+    if (!ReadExtent(commandLine, extent)) return 2;
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&icc);
     if (!RegisterClasses(instance)) return 1;
@@ -155,7 +209,7 @@
                                 CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                 instance, nullptr);
     if (!form) return 1;
-    MakeChildren(form);
+    MakeChildren(form, extent);
     ShowWindow(form, show);
     UpdateWindow(form);
     MSG message;
